Asking for the words of a summary view assumes that the value is one of the four known views. With any other value the lookup reads past the end of the table, so a heading or an exported file could show garbage or crash the program. Such a value should be plainly labelled as an unknown view, and a build in which one of the four views has lost its words should fail with a clear message.

`palabras_de` searches `vistas` with `std::find_if` and dereferences the result straight away. Its comment justifies this by saying that each of the four views is in the table. That holds for the four enumerators, but `VistaResumen` has `std::uint8_t` as its underlying type, so a cast can legally produce any value from 0 to 255. The selection window stores views as `int` in its combo box, so a cast back probably happens there. Nothing checks the comment's claim about the table either: if a row were dropped, the code would still compile and go wrong only when that view was used.

Take `static_cast<VistaResumen>(7)`. Under the present lines no row matches, `find_if` returns `vistas.end()`, and dereferencing that is undefined behaviour: the two `std::string_view` members of the resulting `Palabras` would hold whatever lies behind the array. Under the new lines `fila_de` returns null for 7, and `palabras_de` returns `desconocida`, whose word is "desconocida" and whose name is "vista desconocida". For `VistaResumen::almacen` the same row as today is found, so its word is still "almacen" and its name "almacén".

I considered falling back to the supplier view, which is the default view of a request. For output that would hide the fault: a chart or an exported file would claim totals by supplier when the request says something else. Throwing an `Error` does not fit either, because `palabras_de` is `noexcept`, as are `palabra` and `nombre_de`, so an exception would end the program. A visible label keeps those signatures and lets the reader see that something is wrong. I keep `desconocida` outside `vistas` so that a search of the table by word cannot match it. Its `por` member has to hold something, but nobody reads it, and the comment says so.

For the four known views I prefer to find a missing row at build time. Making `fila_de` `constexpr` allows one `static_assert` per view, each with a message that names the view without words. `std::find_if` is `constexpr` in C++20, which the program already needs for its calendar types and defaulted comparisons. These assertions do not notice a fifth enumerator that somebody adds without a row, since they name the views one by one. That case falls to the runtime label, which is still well defined. The comment at the top calls the table the one source of both texts, so it also has to mention the exception.

A test should pin down that `palabra` and `nombre_de` give "desconocida" and "vista desconocida" for a cast value such as 7, and for 4, the first value after the last enumerator. The existing expectations for the four views, including the round trip through `de_palabra`, should hold without modification. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Maps each view to its words and works out the period of the year before and the title of a
  * request. The `vistas` table is the one source for both the command-line word and the name shown
- * to people. The year-before period keeps each day within its month and moves a month's end to
- * that month's end.
+ * to people; a value that is none of the views gets the words of `desconocida` instead. The
+ * year-before period keeps each day within its month and moves a month's end to that month's end.
  */
 #include "host/resumen/PeticionResumen.hpp"
 
@@ -28,10 +28,28 @@
         { VistaResumen::articulo, "articulo", "artículo" },
     } };
 
+    /// The words for a value that is none of the views. They stay out of the table, so that no typed
+    /// word finds them; their `por` is never read.
+    constexpr Palabras desconocida{ VistaResumen::proveedor, "desconocida", "vista desconocida" };
+
+    /// The row of a view, or null when the table has none.
+    constexpr const Palabras* fila_de(VistaResumen por) noexcept
+    {
+        const auto* const lugar
+            = std::find_if(vistas.begin(), vistas.end(), [&](const auto& una) { return una.por == por; });
+        return lugar == vistas.end() ? nullptr : lugar;
+    }
+
+    static_assert(fila_de(VistaResumen::proveedor) != nullptr, "the view proveedor has no words");
+    static_assert(fila_de(VistaResumen::mes) != nullptr, "the view mes has no words");
+    static_assert(fila_de(VistaResumen::almacen) != nullptr, "the view almacen has no words");
+    static_assert(fila_de(VistaResumen::articulo) != nullptr, "the view articulo has no words");
+
     const Palabras& palabras_de(VistaResumen por) noexcept
     {
-        // Each of the four views is in the table, so the search always finds one.
-        return *std::find_if(vistas.begin(), vistas.end(), [&](const auto& una) { return una.por == por; });
+        // The four views are in the table, but a number cast to a view can be any other value.
+        const auto* const fila = fila_de(por);
+        return fila != nullptr ? *fila : desconocida;
     }
 
     int ultimo_dia(int anio, int mes)
